The fake rig's COM1 is meant to behave like a pseudo-terminal, and it limits what it holds for its far end. In the other direction it has no limit: whatever the far end sends is readable at once, however much it is. A contract test with a large burst therefore never meets a full input queue on the fake. COM1 should hold at most 4096 unread bytes, with the rest following in order as the program reads. A purge should drop only what COM1 holds by then. Bytes still waiting when COM1 is plugged back should be lost with the old device.

FarEndSend appends the whole string to com1.rx, whatever its length. ConfigureCom1 does set com1.capacity to 4096, but FakeDevice documents that field as a limit on tx, the bytes the device holds for a far end that has not read them. Nothing in the rig limits rx. COM1 is therefore bounded like a pseudo-terminal for what the program writes and unbounded for what the program receives.

This matters because the same contract tests run against real backends too. A burst larger than a terminal's input queue reaches the program there in portions, so a reader that assumes one queue count covers the whole burst would fail. On the fake that reader passes, because the count and a single large read both see everything.

Take a far end that sends 5000 bytes to an empty COM1. Today rx holds 5000 bytes as soon as FarEndSend returns, and a ReadFile for 5000 can be satisfied in one call. With the limit, rx holds 4096 and 904 wait at the far end. A queue count reports 4096. After a read of 4096, the next port call finds the other 904 in rx. If the program reads only 1000 first, rx drops to 3096, the next call moves the 904 in, and the count becomes 4000. A send of 4096 bytes or fewer to an empty COM1 behaves exactly as it does now.

Cutting the string at the limit and dropping the tail would be shorter, but it would be wrong: a writer on a pseudo-terminal waits for room, it does not lose data. The rig therefore needs its own store for the unsent part, which I call unsent_. FarEndSend always appends to it first and then moves over what fits. That order matters, because a second short send must not overtake bytes that are still waiting from the first.

The remaining question is when the waiting bytes move. Doing it only in FarEndSend or Await would stall a test that reads in a plain loop without letting time pass. FakeServices already offers onCall, which runs at the start of every logged call and is meant for scripting a device that drains. Refilling there means that each ReadFile or ClearCommError sees the room made by earlier reads already filled, with no cooperation from the test. It also covers calls that arrive through reconnecting_, because that wrapper uses fake_ as its backend. The hook only touches the device's rx and the rig's own string, so it makes no logged call and should not recurse; I expect Com to be a plain lookup.

A purge needs a deliberate answer. The hook runs before PurgeComm does its work, so COM1 is first topped up to 4096 and then emptied, and the rest of the burst arrives with the next call. That matches a writer that is blocked on a full terminal: the flush discards what the terminal holds, not what the writer has yet to hand over. For sends within the limit, nothing is left waiting and a purge leaves the queue empty as before.

Replugging needs care as well. Plug gives a fresh device, and what the old one held goes with it. Without further work, the waiting bytes would survive in the rig and leak into the new device. PlugBack therefore clears unsent_ before calling Plug. This also covers bytes sent while COM1 is away, since they too go through unsent_ and would otherwise turn up on the new device whenever they exceed the room.

Destruction order is the last trap. The hook captures the rig and uses unsent_, while reconnecting_ probably closes its backend handles as it is destroyed, which would run the hook once more. Members are destroyed in reverse order of declaration, so unsent_ has to be declared before fake_ to be alive at that point. I also give the number 4096 a single name, kRoom, because it now applies to both directions and the two limits should not drift apart.

A shared contract test could send a burst well above 4096 bytes, read in a loop under Await, and check that every byte arrives once and in order. On the fake, it is also worth pinning that the first queue count is 4096 for a 5000-byte burst, that the remaining 904 follow a full read, and that nothing from an earlier burst appears after PlugBack. Existing tests with bursts above the limit should hold if they already read in portions for the real backends, but that still has to be checked.

@@ -1,5 +1,11 @@
 // The contract's rig over the in-memory fake: COM1 scripted like a
-// pseudo-terminal, the clock moved by hand.
+// pseudo-terminal, the clock moved by hand. Its far end sends as a writer on
+// a pseudo-terminal does: what COM1 has no room for waits, and follows as
+// the program reads.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 
 #include "platform/ReconnectingPorts.h"
@@ -13,6 +19,9 @@
     FakeRig() {
         ConfigureCom1();
         fake_.Com(2).exists = false;
+        // The hook runs before the call does its work: a read or a queue
+        // count finds the room that earlier reads made filled again.
+        fake_.onCall = [this](const std::string&) { FeedCom1(); };
     }
 
     bool Ready() const override { return true; }
@@ -21,9 +30,10 @@
     platform::Ports& Reconnecting() override { return reconnecting_; }
     std::string AbsentName() const override { return R"(\\.\COM2)"; }
 
+    // Behind what still waits from earlier sends, so the order holds.
     void FarEndSend(const std::string& bytes) override {
-        platform::FakeDevice& com1 = fake_.Com(1);
-        com1.rx.insert(com1.rx.end(), bytes.begin(), bytes.end());
+        unsent_ += bytes;
+        FeedCom1();
     }
 
     std::string FarEndTake() override {
@@ -41,6 +51,9 @@
 
     void Unplug() override { fake_.Unplug(kCom1); }
     void PlugBack() override {
+        // What waited for room in the old device, or was sent while there
+        // was none, never reaches the new one.
+        unsent_.clear();
         fake_.Plug(kCom1);
         ConfigureCom1();
     }
@@ -60,15 +73,33 @@
     }
 
 private:
+    // Unread bytes COM1 holds at most, each way: about as much as a
+    // pseudo-terminal does.
+    static constexpr std::uint32_t kRoom = 4096;
+
     // A pseudo-terminal's character format and missing modem lines, and
-    // room for about as much as one holds for its far end.
+    // its room for what the far end has not read. FeedCom1 keeps to the
+    // same room the other way.
     void ConfigureCom1() {
         platform::FakeDevice& com1 = fake_.Com(1);
         com1.keepsOnly8BitsNoParity = true;
         com1.noModemLines = true;
-        com1.capacity = 4096;
+        com1.capacity = kRoom;
     }
 
+    // Moves what the far end has waiting into COM1, as far as there is room.
+    void FeedCom1() {
+        std::deque<std::uint8_t>& rx = fake_.Com(1).rx;
+        if (unsent_.empty() || rx.size() >= kRoom) return;
+        const std::size_t count = std::min<std::size_t>(unsent_.size(), kRoom - rx.size());
+        const auto end = unsent_.begin() + static_cast<std::ptrdiff_t>(count);
+        rx.insert(rx.end(), unsent_.begin(), end);
+        unsent_.erase(unsent_.begin(), end);
+    }
+
+    // Sent by the far end, not yet in COM1. Declared before the ports: a
+    // call they make while they are destroyed may still run the hook.
+    std::string unsent_;
     platform::FakeServices fake_;
     platform::ReconnectingPorts reconnecting_{fake_, fake_, [](const std::string&) {}};
 };
